When the steps that open and close the zones window and the preview never finish, this screen test still starts its second round, which reopens the preview. That round then probably waits out a second four-minute bound and adds a misleading second failure. A run that has already failed should skip that round and finish the session. A passing run must keep all its checks.

The slow part of this test is its failing path. The test plays `steps`, records with `EXPECT_TRUE(steps.Done())` whether they reached their end, and then builds and runs `again` whatever the answer was. A non-fatal expectation does not stop the test body, so a failed first round leads straight into a second round of waiting. `UserSteps` gives up only after about 12000 polls of 20 ms each, which is roughly four minutes, and until then `Run` keeps the event loop going.

The second round has little to offer at that point. When `UserSteps` gives up, it closes or rejects every visible top-level window, and its timer repeats this for as long as the object lives. In the present lines `steps` is still alive while `again` runs, so the main window that `again` waits for is probably closed, and a preview that did open would be closed from outside. Whatever `again` reports then says nothing about the program.

Suppose the zones window ignores Escape. Under the present lines the first round ends with "waited in vain for: both windows gone". The second round then probably waits just as long for "the main window active" and reports that too, so the test takes about eight minutes. Under the new lines the first message appears, `zonesOverThePreview` is still checked, the second round is skipped and `session.Finish()` follows, so the test takes about four minutes. When both windows close as they should, `Played(steps)` returns true, and the reopening round runs with the same steps and the same expectation as today.

I considered `ASSERT_TRUE(steps.Done())`, but it would return at once and skip both the check of `zonesOverThePreview` and `session.Finish()`. Ending the life of `steps` before the second round would stop its timer, but it would not bring back windows that are already closed. A shorter bound would be wrong as well, because its length is meant for busy machines. A condition around the second round avoids all three problems. Both rounds need the same run, expectation and message, so I put them into one fixture function, `Played`, whose result decides whether the second round starts. Its comment explains why going on is pointless, since a later reader might otherwise take the condition for a dropped check.

The cost of the shared function is that both failures carry the same source line. The message still tells them apart, because it names the pending step and no step name occurs in both rounds. No new case is needed: the passing path keeps every check, and provoking the failing path on purpose would cost the very wait I want to avoid. What matters is that the skip happens only after a failure has been recorded, and `Played` ensures this by placing the expectation before its return.

@@ -28,6 +28,15 @@
 
 class ReportPreviewWindowsOverItTest : public screen::ScreenTest {
  protected:
+  // Plays the steps to their end. False, with the failure recorded, when one
+  // of them never came: giving up closes every window, again and again while
+  // the steps live, so a further round would only wait in vain as well.
+  static bool Played(UserSteps& steps) {
+    const bool done = steps.Run();
+    EXPECT_TRUE(done) << "waited in vain for: " << steps.Pending();
+    return done;
+  }
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
 };
@@ -72,21 +81,21 @@
             if (preview) UserKey(preview, Qt::Key_Escape);
           })
       .Then("both windows gone", [&] { return !zones && !preview && !TFormQRPrev::Instance(); });
-  steps.Run();
-  EXPECT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+  const bool bothGone = Played(steps);
   EXPECT_TRUE(zonesOverThePreview);
-  // The program goes on: the preview opens again and closes.
-  UserSteps again;
-  again
-      .Then(
-          "the main window active", [&] { return Exposed(&form); },
-          [&] { form.Command(QStringLiteral("Report2"))->trigger(); })
-      .Then(
-          "the preview open again", [] { return Exposed(TFormQRPrev::Instance()); },
-          [] { UserKey(TFormQRPrev::Instance(), Qt::Key_Escape); })
-      .Then("the preview closed again", [] { return TFormQRPrev::Instance() == nullptr; });
-  again.Run();
-  EXPECT_TRUE(again.Done()) << "waited in vain for: " << again.Pending();
+  if (bothGone) {
+    // The program goes on: the preview opens again and closes.
+    UserSteps again;
+    again
+        .Then(
+            "the main window active", [&] { return Exposed(&form); },
+            [&] { form.Command(QStringLiteral("Report2"))->trigger(); })
+        .Then(
+            "the preview open again", [] { return Exposed(TFormQRPrev::Instance()); },
+            [] { UserKey(TFormQRPrev::Instance(), Qt::Key_Escape); })
+        .Then("the preview closed again", [] { return TFormQRPrev::Instance() == nullptr; });
+    Played(again);
+  }
   session.Finish();
 }
 
